The type name conversion registry repeats itself in two ways. Registering a pair that is already there stores another equal entry, so a second call to RegisterDefaultTypeNameConversions leaves duplicates of the whole table, and AllowTypeNameConversion has to walk a stored name's entries to find a match. The default table also spells out the PPtr<...> wrapper on both sides of each pointer conversion, which buries the class names and invites typos. Hold each pair once, make the query a plain lookup, and state the wrapper in a single place. Every query must keep its current answer.

The conversion registry is a std::multimap from stored type name to declared type name. The question asked of it is always whether one exact pair has been registered. A multimap does not answer that directly, so AllowTypeNameConversion takes the equal_range of the stored name and compares each declared name in a loop. The container also accepts equal entries, and the comments in RegisterAllowTypeNameConversion and RegisterDefaultTypeNameConversions have to explain that duplicates pile up harmlessly.

What the code really wants is a set of pairs. With TypeNameConversions as a std::set of (stored, declared) pairs, one stored name can still lead to several declared names, because the pairs differ in their second half. Registering the same pair again leaves the container as it was. The query becomes a single count on the pair, and the loop is no longer needed.

Take the query from "PPtr<FileTexture>" to "PPtr<Texture>" after one call to RegisterDefaultTypeNameConversions. Today equal_range yields two entries, the first with "PPtr<Texture2D>" and the second with "PPtr<Texture>". The loop rejects the first, accepts the second and returns true. With the set, count finds the one pair ("PPtr<FileTexture>", "PPtr<Texture>") and returns 1, so the answer is again true. The reverse query, from "PPtr<Texture>" to "PPtr<FileTexture>", matches nothing in either form and returns false, because the order inside the pair carries the direction.

Now call RegisterDefaultTypeNameConversions twice without clearing in between. At present "PPtr<FileTexture>" has four entries, two of them redundant, and a query that fails for that stored name compares all four. With the set there are still two pairs after the second call. The persistent manager calls this function, and the header says that happens when the manager is constructed, so a process that builds more than one manager without clearing would accumulate copies today. None of this changes an answer, which makes it a matter of simplicity and not a bug fix.

I considered a std::map from stored name to a std::set of declared names, since FieldRenames already has that general shape. It would let the query search with the caller's strings directly, whereas a lookup in a set of pairs has to build a pair and so copies both names. Against that, it needs a find, an end check and then a second lookup, which gives back part of the simplification. GetSerializedFieldRenames already builds a pair for its own lookup in the same way, and the header describes these registries as serving readers that match stored type trees, not the binary reader. I accept the two copies in exchange for a one-line lookup.

Both registries then use a pair of strings as their key, so I give that type one name, NamePair, and define TypeNameConversions and FieldRenames with it. FieldRenames keeps exactly the same type as before, because a typedef introduces no new type. Code that builds its key with std::make_pair from two strings therefore needs no adjustment.

The second repetition is in the default table. Its pointer conversions write PPtr< and > around both names, for example {"PPtr<AnimationSet>", "PPtr<AnimatorOverrideController>"}. The informative part of such a row is the two class names, and a missing bracket would compile and simply never match. I put these 13 rows into their own table, kPPtrConversions, which holds bare class names, and a small function, PPtrTypeName, builds the full type name. For "AnimationSet" it returns "PPtr<AnimationSet>", so the registered text is the same as today, character for character.

The names that begin with a dollar sign need some care. The row for "PPtr<$Texture2D>" has the dollar sign inside the brackets, so the bare name in the new table is "$Texture2D", and the function gives back "PPtr<$Texture2D>". The same holds for "$Font". The remaining rows, such as {"UniqueIdentifier", "GUID"}, are not wrapped at all, so they stay in kConversions and are registered as they stand.

Splitting the table changes the order in which pairs are registered, because the pointer rows now all come first. That has no effect on answers, since the query asks only whether a pair is present. There is one cost: a text search for "PPtr<AnimationSet>" no longer finds the table row, and one has to search for the class name instead. I think that is acceptable, because the comment above the table says how its rows are registered.

RegisterAllowTypeNameConversion takes const char*, and its signature is declared in the header, so I keep it. The loop over the pointer table passes c_str() of two temporary strings. Those temporaries live until the end of the full call expression, and emplace constructs its own std::string objects from the pointers before the call returns, so nothing is left dangling. The emplace call itself needs no change, because a set of pairs can construct its element from the same two arguments.

The check for a null g_Registries in AllowTypeNameConversion stays, since a query must not create the registry and must answer false when there is none. Several comments do have to change with the container. The one in RegisterAllowTypeNameConversion describes a multimap, the one above AllowTypeNameConversion speaks of matching the second of two entries, and the one before the registration loop says that each call appends the whole table. Each of them would be false once the pairs are unique.

The existing tests already cover the important answers: "PPtr<FileTexture>" converts to both "PPtr<Texture2D>" and "PPtr<Texture>", "HumanLayerConstant" converts to "LayerConstant", and the reverse texture pair is refused. Those cases exercise both tables and the direction of the lookup. A useful addition would check a dollar-sign row, such as "PPtr<$Font>" to "PPtr<Font>", and would confirm that the bare names "FileTexture" and "Texture" are not convertible, which pins down that the wrapper is applied. The absence of duplicates cannot be observed through the public functions, so a test can only confirm that answers stay the same after a second registration.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// Keys compare byte-wise (std::string's ordering).
-typedef std::multimap<std::string, std::string> TypeNameConversions;
+// Names compare byte-wise (std::string's ordering).
+typedef std::pair<std::string, std::string> NamePair;
+// (stored type name, declared type name), each pair held once.
+typedef std::set<NamePair> TypeNameConversions;
 // (class name, new field name) -> old field names.
-typedef std::map<std::pair<std::string, std::string>, std::set<std::string>> FieldRenames;
+typedef std::map<NamePair, std::set<std::string>> FieldRenames;
 
 struct Registries
 {
@@ -52,25 +54,19 @@
 
 void RegisterAllowTypeNameConversion(const char* storedTypeName, const char* declaredTypeName)
 {
-    // Being a multimap, one stored name can map to several declared names, and registering the
-    // same pair again adds another equal entry.
+    // The set holds whole pairs, so one stored name can map to several declared names, and
+    // registering the same pair again changes nothing.
     GetRegistries().conversions.emplace(storedTypeName, declaredTypeName);
 }
 
-// Looks only at the stored name's entries and is directional: "PPtr<FileTexture>" to
-// "PPtr<Texture>" matches the second of its two entries, while the reverse pair finds no key.
+// Looks up the exact pair and is therefore directional: "PPtr<FileTexture>" to "PPtr<Texture>" is
+// one of the default conversions, while the reverse pair is not.
 bool AllowTypeNameConversion(const std::string& storedTypeName, const std::string& declaredTypeName)
 {
     // A query never creates the registry; before start-up or after destruction it answers false.
     if (g_Registries == nullptr)
         return false;
-    auto range = g_Registries->conversions.equal_range(storedTypeName);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second == declaredTypeName)
-            return true;
-    }
-    return false;
+    return g_Registries->conversions.count(std::make_pair(storedTypeName, declaredTypeName)) != 0;
 }
 
 void RegisterSerializedFieldRename(const char* className, const char* oldFieldName, const char* newFieldName)
@@ -89,15 +85,35 @@
     return it != g_Registries->renames.end() ? it->second : std::set<std::string>();
 }
 
+namespace
+{
+// "FileTexture" gives "PPtr<FileTexture>".
+std::string PPtrTypeName(const char* className)
+{
+    return std::string("PPtr<") + className + ">";
+}
+} // namespace
+
 void RegisterDefaultTypeNameConversions()
 {
+    // Bare class names; both sides are registered wrapped by PPtrTypeName.
+    static const char* const kPPtrConversions[][2] = {
+        {"TransformComponent", "Transform"},
+        {"FileTexture", "Texture2D"},
+        {"FileTexture", "Texture"},
+        {"Animation", "AnimationClip"},
+        {"GOComponent", "Component"},
+        {"Script", "TextAsset"},
+        {"DataTemplate", "Prefab"},
+        {"EditorExtension", "Object"},
+        {"$Texture2D", "Texture2D"},
+        {"$Font", "Font"},
+        {"AvatarBodyMask", "AvatarMask"},
+        {"AnimationSet", "AnimatorOverrideController"},
+        {"AnimatorController", "RuntimeAnimatorController"},
+    };
+    // Type names registered as they stand.
     static const char* const kConversions[][2] = {
-        {"PPtr<TransformComponent>", "PPtr<Transform>"},
-        {"PPtr<FileTexture>", "PPtr<Texture2D>"},
-        {"PPtr<FileTexture>", "PPtr<Texture>"},
-        {"PPtr<Animation>", "PPtr<AnimationClip>"},
-        {"PPtr<GOComponent>", "PPtr<Component>"},
-        {"PPtr<Script>", "PPtr<TextAsset>"},
         {"UniqueIdentifier", "GUID"},
         {"Vector3f", "Vector2f"},
         {"Vector3f", "Vector4f"},
@@ -110,22 +126,16 @@
         {"dynamic_array", "vector"},
         {"TypelessData", "dynamic_array"},
         {"tricky_vector", "vector"},
-        {"PPtr<DataTemplate>", "PPtr<Prefab>"},
-        {"PPtr<EditorExtension>", "PPtr<Object>"},
         {"GUIStyle", "vector"},
         {"Generic Mono", "GUIStyle"},
         {"Generic Mono", "RectOffset"},
         {"Generic Mono", "GUIStyleState"},
-        {"PPtr<$Texture2D>", "PPtr<Texture2D>"},
-        {"PPtr<$Font>", "PPtr<Font>"},
-        {"PPtr<AvatarBodyMask>", "PPtr<AvatarMask>"},
-        {"PPtr<AnimationSet>", "PPtr<AnimatorOverrideController>"},
         {"AvatarSkeletonMaskElement", "TransformMaskElement"},
         {"HumanLayerConstant", "LayerConstant"},
-        {"PPtr<AnimatorController>", "PPtr<RuntimeAnimatorController>"},
     };
-    // Each call appends the whole table, and duplicates pile up in the multimap without changing
-    // any answer.
+    // A repeated call adds nothing unless the registries were cleared in between.
+    for (const auto& conversion : kPPtrConversions)
+        RegisterAllowTypeNameConversion(PPtrTypeName(conversion[0]).c_str(), PPtrTypeName(conversion[1]).c_str());
     for (const auto& conversion : kConversions)
         RegisterAllowTypeNameConversion(conversion[0], conversion[1]);
 }
